Four items in the panel's File and Settings menus do not say plainly what choosing them does. The two .ini items give no hint how each treats a file that already exists. "Sync Word Detect" opens the readback window rather than the sync-word window, and "Test Modes" does nothing. Today this is explained only in source comments, if at all. Hovering over any of these four items should show a short sentence telling the user what it does. Captions, item order, handlers and the menus each program adds must stay as they are.

The menus are built from one table in `addMenus`. Each entry carries the address of the member that is to hold its action, a name, a caption and usually a handler. Nothing in an entry explains the item beyond its caption, and for most entries the caption is enough. For four of them it is not, and the table's own comments admit this for two: `mnuSync` opens the readback window, although its caption speaks of sync word detection, and `testmenu` has no handler. A user who chooses either has no way to learn that this is intended.

The two .ini items are less misleading, but their captions still leave out what matters most before choosing. `mnuSave` is about an existing file and `mnuCreatenewini` about a new one with MAC defaults. In the helper behind them, the modify case accepts only a file that exists and replaces nothing, while the create case may replace a file and asks first. I want the menu to say this before the file dialog appears, because overwriting a configuration by mistake is the costly outcome here.

I could change the captions or the behaviour instead, for example by pointing `mnuSync` at another window or disabling `testmenu`. The comments describe both as deliberate, so changing them is a different decision from explaining them. Longer captions would also widen the menus and alter text that users already know. A tool tip adds the explanation without touching the caption, the handler or the position of the item.

`QAction` already has a tool tip, so no new display mechanism is needed. The catch is that a `QMenu` does not show its actions' tool tips by default; `setToolTipsVisible(true)` has to be called on the menu. Setting only the text would leave a value that a test could read but a user would never see. `showTips` therefore does both: it sets the text on the item, then looks through the menu bar's entries for the menu that holds that item and turns tips on there.

The next question is where the sentences live. `MenuItem` has no field for a tip, and it is shared with other menu tables, so I do not want to widen it for four entries. A separate list after the table would work, but the explanation would sit far from the entry it describes and could easily go stale. The local lambda `withTip` takes the item and its sentence together, records the item's `action` address with the text, and returns the item unchanged for the table. The sentence is then read right beside the caption it completes.

Timing matters, because the `QAction` objects do not exist while the table is being written. At that point `mnuSync` is still a null member, so recording its value would record nothing useful. `ItemTip` keeps the `QAction**` instead, the same address the table entry carries, and `showTips` dereferences it only after `evalkit::addMenus` has run. That call fills the members, so the order of the last two statements in `addMenus` is essential, and the comment on `showTips` states the requirement.

Take `mnuSync` as an example. At present `mnuSync->toolTip()` gives "Sync Word Detect", which Qt derives from the caption without its ampersand, and the Settings menu shows no tip on hover. With the change, `mnuSync->toolTip()` gives "Opens the readback window; the sync-word window opens from its status button", and the menu displays it. Choosing the item still runs `showsModal(windows.readback)`. For `testmenu` the tip becomes "No window opens from this item", and choosing it still does nothing.

Turning tips on for a whole menu raises the question of its other items. `QMenu` displays only a tool tip that was set explicitly, not the text Qt derives from the caption, so `mnuReadback`, for instance, shows nothing extra on hover. The menus a program passes in `more` hold none of the four items, so `showTips` leaves their visibility setting alone. It matches menus by the actions they contain rather than by position or title, so it does not depend on File and Settings coming first.

The file needs `QAction` and `QMenu` as complete types now, because it calls methods on both, so I include their headers beside `QMenuBar`. The opening comment should also mention the tips, since it summarises what `addMenus` does. The existing comments about the sync and test items remain true and stay, because they explain the wiring to a maintainer while the tips address the user. `addMenus` keeps its signature, so the panels that derive from this class are probably unaffected beyond the new hover text.

A test should build a panel and check the `toolTip()` of `mnuSave`, `mnuCreatenewini`, `mnuSync` and `testmenu`, and that `toolTipsVisible()` is true for the menus holding them. It should also check that a menu supplied through `more` still has `toolTipsVisible()` false, and that the four captions are unchanged. Finally, triggering `mnuSync` should still show the readback window and triggering `testmenu` should show none, which pins down that this adds explanation and no behaviour.

@@ -3,16 +3,42 @@
  * tool's configuration files. The two configuration-file items differ only in the value they pass
  * to zantrelItem. zantrelItem passes that value to zantrelFileItem, together with the object
  * IniRegistersOnly points at and the program's write procedure. addMenus puts File and Settings
- * ahead of any menus the program adds.
+ * ahead of any menus the program adds, and gives a tool tip to the items whose caption alone does
+ * not tell what choosing them does.
  */
 #include "evalkit/zantrelpanel.h"
 
 #include "evalkit/filemenu.h"
 #include "evalkit/programcontext.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace evalkit {
+
+namespace {
+
+// What choosing an item does, for an item whose caption alone does not tell.
+struct ItemTip {
+    QAction** action; // where the panel keeps the item
+    QString text;
+};
+
+// Gives the items, which must be in the bar by now, their tips. A menu shows tips only when it
+// is told to; a menu without such an item is left as it is.
+void showTips(const QMenuBar* bar, const std::vector<ItemTip>& tips) {
+    const QList<QAction*> entries = bar->actions();
+    for (const ItemTip& tip : tips) {
+        QAction* item = *tip.action;
+        item->setToolTip(tip.text);
+        for (const QAction* entry : entries)
+            if (entry->menu() && entry->menu()->actions().contains(item))
+                entry->menu()->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 // zantrel_ keeps the write procedure and the IniRegistersOnly pointer for the panel's whole life,
 // so the working values they refer to must outlive the panel.
@@ -38,6 +64,12 @@
 }
 
 void ZantrelPanel::addMenus(const SettingsWindows& windows, const std::vector<Menu>& more) {
+    // The tips noted while the table is written; the items get them once they exist.
+    std::vector<ItemTip> tips;
+    const auto withTip = [&tips](MenuItem item, const QString& text) {
+        tips.push_back({item.action, text});
+        return item;
+    };
     // Each item carries the address of the member that is to hold its action; the File items'
     // handlers capture this panel.
     std::vector<Menu> menus = {
@@ -49,15 +81,19 @@
               [this] {
                   mnuWriteOmbrelle_Click();
               }},
-             {&mnuSave, "mnuSave", QStringLiteral("&Modify existing Zantrel (.ini) file"),
-              [this] {
-                  mnuSave_Click();
-              }},
-             {&mnuCreatenewini, "mnuCreatenewini",
-              QStringLiteral("&Create new Zantrel .ini file with MAC defaults"),
-              [this] {
-                  mnuCreatenewini_Click();
-              }},
+             withTip({&mnuSave, "mnuSave", QStringLiteral("&Modify existing Zantrel (.ini) file"),
+                      [this] {
+                          mnuSave_Click();
+                      }},
+                     QStringLiteral("Writes into a configuration file that already exists, "
+                                    "without replacing it")),
+             withTip({&mnuCreatenewini, "mnuCreatenewini",
+                      QStringLiteral("&Create new Zantrel .ini file with MAC defaults"),
+                      [this] {
+                          mnuCreatenewini_Click();
+                      }},
+                     QStringLiteral("Writes a new configuration file with MAC defaults; asks "
+                                    "before replacing an existing one")),
              printItem(),
              exitItem(QStringLiteral("E&xit")),
          }},
@@ -68,15 +104,18 @@
               showsModal(windows.synthesizer)},
              // "&Sync Word Detect" opens the readback window; the sync-word window opens from
              // its status button.
-             {&mnuSync, "mnuSync", QStringLiteral("&Sync Word Detect"),
-              showsModal(windows.readback)},
+             withTip({&mnuSync, "mnuSync", QStringLiteral("&Sync Word Detect"),
+                      showsModal(windows.readback)},
+                     QStringLiteral("Opens the readback window; the sync-word window opens from "
+                                    "its status button")),
              {&mnuReadback, "mnuReadback", QStringLiteral("&Readback (AFC/RSSI etc.)"),
               showsModal(windows.readback)},
              {&muxmenu, "muxmenu", QStringLiteral("&Muxout"), showsModal(windows.muxOut)},
              {&mnuClockOut, "mnuClockOut", QStringLiteral("&Clock Out Divide"),
               showsModal(windows.clockOut)},
              // "&Test Modes" does nothing: no menu item opens the test-mode window.
-             {&testmenu, "testmenu", QStringLiteral("&Test Modes")},
+             withTip({&testmenu, "testmenu", QStringLiteral("&Test Modes")},
+                     QStringLiteral("No window opens from this item")),
              {&registermenu, "registermenu", QStringLiteral("Re&gisters"),
               showsModal(windows.registers)},
          }},
@@ -84,6 +123,7 @@
     // The program's own menus follow File and Settings, in the order given.
     menus.insert(menus.end(), more.begin(), more.end());
     evalkit::addMenus(menuBar(), this, menus);
+    showTips(menuBar(), tips);
 }
 
 } // namespace evalkit
